Several scene view tests pass even when the thing they name is broken. The turned camera case would pass with a camera that draws nothing, the near plane case with half the floor missing, and the parent and child case with the parent not drawn. The falloff check never varies the distance, the PNG comparison accepts a blank frame, and the missing object case claims z = 13 but only looks at the horizontal centre. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check, so that a green run can be trusted.

These six tests share one fault: the condition they check is weaker than the sentence beside it. Each would stay green under a plausible renderer bug that it claims to exclude. The renderer itself needs no change, so I treat this as a correction of the test logic, and I keep every present assertion while tightening what surrounds it.

In the view volume table, "behind a turned camera" expects no coverage for a box at z = 20 with the camera turned by 8192 units, half of the 16384 in a full turn. A camera with six channels that never draws anything would satisfy that. The missing half is the same camera with the box at z = -20, which has to be visible. I pair the unturned camera in the same way, with a box at z = 20, so both "behind" cases have a counterpart that differs only in the side the box stands on.

The floor test checks that the top row is below 30, that the bottom row is 58 and that the leftmost column is 0. The quad consists of two triangles, and the one holding the left and far edges probably satisfies all three conditions alone. The distance to the picture plane is 400 * 80 / 320 = 100, so the far edge, 2 below the eye and 30 ahead, projects to 30 + 100 * 2 / 30, about row 36.7. I check the top row against that value instead of relying only on the horizon.

The far edge reaches 20 to either side, which is about 66.7 pixels at that distance, more than the 40 pixels from the middle to the picture's side. Nearer rows are wider still, so the floor should fill its bounding box. With only the left and far triangle, I estimate the filled share at around 60 percent. Requiring more than 90 percent catches that loss and still tolerates a pixel per row along the shared diagonal. The existing comment also gives the scaled quad as 20 x 20, but a quad reaching from -10 to 30 is 40 x 40, so I correct it, because the new numbers depend on it.

The parent and child test has the most misleading message. It compares the pixel count with that of a lone box at z = 20 and concludes that both boxes are drawn. The parent's quarter turn moves the child's offset of 5 along x to z = 15, so the child stands in front of the parent and is larger. Its near face is at 14.75, where a half side of 0.25 with d = 200 gives about 3.4 pixels each way, against about 2.5 for the parent at 19.75. The child therefore covers the parent completely, and the count is greater even if the parent is never drawn.

I keep that scene, because it does show that the child comes nearer, and I change only the message to say so. A second scene sets the child 2 down as well. A turn about y leaves that offset alone, so the two pictures separate vertically. The parent's top row must match the lone box, and the child's lower edge must fall near 60 + 200 * 2.25 / 14.75, about 90.5. Row 72 lies between the parent's bottom edge at about 62.5 and the child's top edge at about 83, so its middle pixel must be black. Without the parent, the top row would be about 83 instead of 57 or 58, and the test would fail.

The order of drawing matters here. A view draws into the driver's current render buffer, and opening a view makes its own buffer current. I have not checked whether drawing an older view selects its buffer again, so I take the coverage of each scene before opening the next one. The present code already follows that order with its two scenes, and I keep to it in the missing object test too.

The lighting test says that falloff darkens what stands far from the light, yet it compares a light with falloff against one without it at the same position. A constant dimming would pass. I keep that comparison and add one where the falloff is 0.5 both times and only the distance changes: the light stands 10 or 1 in front of the quad at z = 10. I do not pin exact levels, because the formula is the lighting code's own business. I only require the nearer light to give the lighter face, which should hold for any falloff that grows with distance, even though the corners of the quad see the near light at a slant.

The PNG test compares every pixel it reads back with the view, but if the scene drew nothing, an all black file would match an all black frame and zero pixels would differ. Calling coverage in place of view_render draws the same frame at time 0 and also counts its pixels that are not black. I require that count to lie strictly between 0 and 48 * 36, so the comparison covers both background and objects. These are fatal assertions, since a comparison of a blank or uniform frame has no value.

The last case claims that the child stands at z = 13, but it measures only the horizontal centre. A box straight ahead is centred at any depth. With d = 100 and a half side of 0.5, a box at z = 13 has its near face at 12.5 and is about 8 pixels wide. If the null parent's 10 were ignored, the box would stand at z = 3 with its near face at 2.5, and it would be about 40 pixels wide. Both pass today.

I considered hard-coding the expected width of 8 pixels. The edges project exactly onto whole pixel positions there, so the result would depend on the fill rule. Drawing the same box without a parent at z = 13 gives a reference under the same rule. I compare all four sides with a tolerance of one pixel, which is far smaller than the 16 pixels by which each side would move at z = 3.

Elsewhere I also prefer projected positions with small tolerances over golden files, because a golden file records whatever the renderer gives, while these numbers follow from the geometry and explain a failure. The new checks use the existing scene helpers, the coverage box and view_pixel, so nothing outside these tests has to change.

@@ -67,7 +67,11 @@
     };
     const Case cases[] = {
         {"behind the camera", kLit + object("box.kob", "0 0 -20"), false},
+        {"ahead of the camera", kLit + object("box.kob", "0 0 20"), true},
+        // A half turn swaps the two sides. Both are looked at: a turned camera
+        // that draws nothing at all would pass the first case alone.
         {"behind a turned camera", kLit + object("box.kob", "0 0 20") + camera("0 0 0 0 8192 0", 6), false},
+        {"ahead of a turned camera", kLit + object("box.kob", "0 0 -20") + camera("0 0 0 0 8192 0", 6), true},
         {"beyond zfar", kLit + "ZCLIP 0 50\n" + object("box.kob", "0 0 60"), false},
         {"in front", kLit + "ZCLIP 0 50\n" + object("box.kob", "0 0 40"), true},
     };
@@ -85,13 +89,21 @@
     write_meshes(dir);
     HeadlessDriver driver(80, 60);
     // A floor 2 below the eye from 10 behind it to 30 ahead: the quad (z = 0
-    // plane, 20 x 20 after scaling) turned a quarter about x to lie flat.
+    // plane, 40 x 40 after scaling) turned a quarter about x to lie flat.
     DrawnScene s(dir, kLit + object("quad.kob", "0 2 10 4096 0 0 20 20 20", 9), 80, 60, 8);
     const auto c = s.coverage(0);
     ASSERT_GT(c.count, 0);
+    const float d = 400.0f * 80 / 320;
     EXPECT_GT(c.y0, 30) << "only below the horizon";
+    EXPECT_NEAR(c.y0, 30 + d * 2 / 30, 1.5) << "up to the far edge, 30 ahead";
     EXPECT_EQ(c.y1, 58) << "down to the picture's last filled row";
     EXPECT_EQ(c.x0, 0);
+    EXPECT_GE(c.x1, 77) << "over to the picture's right side";
+    // Even the far edge is wider than the picture, so the floor fills its
+    // bounding box; one of its two triangles alone leaves a large part empty.
+    // The tenth allowed is for pixels along their common edge.
+    const int32_t box = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+    EXPECT_GT(c.count, box * 0.9) << "both triangles are drawn";
 }
 
 // A child follows its parent's transform: turning the parent a quarter about
@@ -105,7 +117,20 @@
     const auto c = s.coverage(0);
     EXPECT_NEAR(c.centre_x(), 80, 1.5) << "the child stands in line with the parent, not 5 to its side";
     DrawnScene alone(dir, kLit + object("small.kob", "0 0 20"), 160, 120, 8);
-    EXPECT_GT(c.count, alone.coverage(0).count) << "both are drawn";
+    const auto parent_only = alone.coverage(0);
+    EXPECT_GT(c.count, parent_only.count) << "the child stands nearer than the parent, so its picture is larger";
+
+    // In line the child hides its parent. Set 2 down as well, which the turn
+    // about y leaves as it is, the two pictures lie apart: the child's lower
+    // edge is 2.25 down and 14.75 ahead (15, less half the box).
+    DrawnScene apart(dir, kLit + parent + object("small.kob", "5 2 0", 3, "PARENT 1"), 160, 120, 8);
+    const auto both = apart.coverage(0);
+    const float d = 400.0f * 160 / 320;
+    ASSERT_GT(both.count, 0);
+    EXPECT_NEAR(both.centre_x(), 80, 1.5);
+    EXPECT_NEAR(both.y0, parent_only.y0, 1) << "the parent is drawn at its own place";
+    EXPECT_NEAR(both.y1, 60 + d * 2.25f / 14.75f, 2) << "the child is drawn below it, 15 ahead";
+    EXPECT_EQ(view_pixel(apart.view, 80, 72), 0u) << "nothing is drawn between the two";
 }
 
 // The golden holds a frame's hash and two rows, run-length coded, at both depths.
@@ -186,7 +211,12 @@
     const uint32_t facing = centre_level(light_at("0 0 0", ""));
     EXPECT_GT(facing, centre_level(light_at("0 0 20", ""))) << "behind the quad";
     EXPECT_GT(facing, centre_level(light_at("30 0 10", ""))) << "grazing";
-    EXPECT_GT(facing, centre_level(light_at("0 0 0", "FALLOFF 0.5")));
+    // The same falloff from two distances, 10 and 1 in front of the quad: a
+    // falloff that dimmed every distance alike would pass the first check only.
+    const uint32_t falloff_far = centre_level(light_at("0 0 0", "FALLOFF 0.5"));
+    const uint32_t falloff_near = centre_level(light_at("0 0 9", "FALLOFF 0.5"));
+    EXPECT_GT(facing, falloff_far) << "falloff darkens";
+    EXPECT_GT(falloff_near, falloff_far) << "and darkens more from farther away";
 }
 
 TEST(SceneView, PngFrameReadsBackAsTheFrame) {
@@ -196,7 +226,11 @@
     for (int32_t depth : {8, 16}) {
         DrawnScene s(dir, kLit + object("tquad.kob", "0 0 4 600 -700 0", 6) + object("box.kob", "1 1 9"), 48, 36,
                      depth);
-        view_render(s.view, 0);
+        // coverage draws the frame. It must show background and objects: a
+        // blank frame would read back as itself and prove nothing.
+        const auto c = s.coverage(0);
+        ASSERT_GT(c.count, 0) << "depth " << depth;
+        ASSERT_LT(c.count, 48 * 36) << "depth " << depth;
         const std::string path = dir.file("frame.png");
         ASSERT_EQ(frame_save_png(path.c_str(), s.view), 1);
         png_image image{};
@@ -254,7 +288,18 @@
     EXPECT_EQ(scene_item_at(s.scene, 1)->parent, scene_item_at(s.scene, 0));
     const auto c = s.coverage(0);
     EXPECT_GT(c.count, 0);
-    EXPECT_NEAR(c.centre_x(), 40, 1.0) << "the child stands at its (null) parent's place, z = 13";
+    EXPECT_NEAR(c.centre_x(), 40, 1.0) << "the child stands straight ahead";
+    EXPECT_NEAR(c.centre_y(), 30, 1.0) << "the child stands straight ahead";
+    // Straight ahead is centred at every depth; the size tells z = 13 (the null
+    // parent's 10 and the child's 3) from z = 3. The same box without a parent
+    // gives the size to expect.
+    DrawnScene alone(dir, kLit + object("box.kob", "0 0 13", 3, "SCALE 0.5 0.5 0.5"), 80, 60, 8);
+    const auto expected = alone.coverage(0);
+    ASSERT_GT(expected.count, 0);
+    EXPECT_NEAR(c.x0, expected.x0, 1) << "the child stands at its (null) parent's place, z = 13";
+    EXPECT_NEAR(c.x1, expected.x1, 1) << "the child stands at its (null) parent's place, z = 13";
+    EXPECT_NEAR(c.y0, expected.y0, 1) << "the child stands at its (null) parent's place, z = 13";
+    EXPECT_NEAR(c.y1, expected.y1, 1) << "the child stands at its (null) parent's place, z = 13";
 }
 
 }  // namespace
